The damage tests only ever look at one hit on a freshly prepared game. Nothing checks how hits follow one another: that immunity from one hit blocks the next, that a run loses its stocks one by one until the player dies, or that a new run after a death can be damaged again. A leftover immunity timer at the start of a run would also go unnoticed, and the ignored-hit test checks only part of the state it claims is unchanged. Please cover these cases, together with more combinations of health, stocks and damage, without loosening any existing check.

The damage tests are tables of single hits. A row sets health and stocks, calls DamagePlayer once and compares the outcome. That describes each transition well, but it never lets the result of one hit become the starting point of the next. In play that is the normal case, because the timer set by an accepted hit decides whether the following hit counts at all.

The gap starts at StartNewRun. Its test dirties playerDying, deathTimer and creditsScroll before the call and checks them afterwards, yet it leaves InvulnerabilityTimer and InvincibilityPowerTimer at the 0.0f that Game gives them. If StartNewRun forgot either one, the test would still pass. The player of the next run would then shrug off hits for as long as the old timer lasted, which is exactly the sort of forgotten reset the test exists to catch.

I therefore set InvulnerabilityTimer to 1.5f and InvincibilityPowerTimer to 5.0f in that setup and expect 0.0f for both after the call. The header promises that StartNewRun puts every run field to its start value. Zero is the right start value, because the PlainHit row already takes a run fresh from StartQuietRun and sees its first hit accepted. With today's setup, a missing reset gives 0.0f before and 0.0f after; with the new setup it gives 1.5f or 5.0f and fails.

The damage table also has holes in its combinations. Reaching exactly zero is tried with two stocks and with none, but not with the last one. Overkill is tried with one stock but not without any, and the INT32_MAX hit is tried only where the player dies. I want rows for those three, plus one for a player holding StocksMax, so that the stock count is seen falling from its upper limit too.

The expected values follow from rules the table already fixes. A player at 34 health with one stock who takes 34 comes back with 100 health, 0 stocks and an immunity of 2.0f. A player at 10 health with two stocks who takes INT32_MAX also comes back with 100 health and exactly one stock left, because excess damage is not carried over a respawn. The subtraction 10 - INT32_MAX stays inside int32_t, so this row asks for no overflow either.

I put the new rows before RamToZeroWithoutStocks instead of at the end. The comment above the table describes its last row as the one whose result lies far below zero and must end as 0, and HugeDamageDoesNotWrap keeps that position. The new INT32_MAX row gets a short comment of its own, since its point is different: one hit, however large, spends one stock.

DamageIgnoredTest is called ChangesNothing, but it compares only health, stocks, the invulnerability timer, the explosions and the sound count. Suppose DamagePlayer cleared the shots or restarted the countdown before it reached its guards. Those fields are not compared, so every row would still pass. The name promises more than the checks deliver.

To make such a leak visible, the state has to differ from what a respawn or a death would write. I place the player in lane 7 at y 600, put two player bullets and three enemy bullets in the air, and set deathTimer to 0.3f. After the ignored hit, all of that must be as it was, along with screenState, playerDying, HasRunState and InvincibilityPowerTimer. The 0.3f matters most in the AlreadyDying row, because a second death would put it back to 0.85f and lengthen the countdown.

The core of the work is a test that plays a whole run's worth of hits on one Game. With 34 damage, 100 health goes to 66, then 32, and the third hit would take it to -2, so each life lasts three hits. Two spare stocks make three lives, so the ninth hit starts dying. I write the expected health, stocks and immunity of all nine hits as a small array, which reads like the existing tables and names the hit number when a check fails.

After each accepted hit, the test immediately strikes again with the same 34. This models two bullets landing in the same step. After the first hit, health must stay at 66 and the timer at 1.0f, and no explosion or sound may appear. I clear the explosions and the sound queue just before the second call, so that anything found afterwards can only come from the hit that should have been ignored. The existing ignored-hit rows set the timer by hand, whereas here DamagePlayer itself has to set it.

Between hits I set InvulnerabilityTimer to 0.0f directly. Running the real update would be closer to play, but it would also move objects and bring in rules that have nothing to do with damage, so a failure would be harder to read. Once the ninth hit is done and the timer is zero, only playerDying can still block a hit. One more call then shows that this guard works alone and leaves deathTimer at 0.85f.

A second sequence covers restarting after a death. A player with 10 health and no stocks takes 34, which starts dying and drops HasRunState. I then leave an invincibility power of 3.0f running, call StartNewRun and strike again. The hit must land: 66 health, 2 stocks, immunity 1.0f, one explosion and just the PlayerHit sound. If playerDying or either immunity timer survived the restart, health would stay at 100. That ties the reset checks to the behaviour a player would notice.

I considered widening DamageCase to hold a list of hits instead. That would change every row and make the simple ones harder to read, while only two scenarios need a sequence. Separate tests keep the table as it is and put the chained state where it is easy to follow. The introduction at the top of the file should mention them too, because it currently says only that the tables follow one path.

Everything here describes behaviour the program should already have, so DamagePlayer and StartNewRun need no change. Still worth confirming is that a respawn grants its protection through InvulnerabilityTimer alone, since the fourth hit of the long sequence depends on it. The constants and the 2.0f in the existing respawn rows make that very probable. No existing check is removed or weakened, and the health, immunity and countdown expectations stay as literals, as elsewhere in these tests, so a change to one of those constants would still be noticed.

@@ -2,7 +2,8 @@
  * Checks how a run starts, how the player takes damage, how explosions age and how a random
  * direction is drawn. The damage tables follow one path: an ignored hit changes nothing, an
  * accepted hit costs health, and health reaching zero either spends a stock and respawns or starts
- * dying. Random results are compared with a second generator of the same seed, which must be
+ * dying. The damage sequences chain hits on one game, so each hit meets the state left by the one
+ * before it. Random results are compared with a second generator of the same seed, which must be
  * advanced by the same draws.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     game.FirstAidKits = 3;
     game.playerDying = true;
     game.deathTimer = 0.4f;
+    // Either of these would shield the new run's player if it were carried over.
+    game.InvulnerabilityTimer = 1.5f;
+    game.InvincibilityPowerTimer = 5.0f;
     game.creditsScroll = 90.0f;
     game.Enemies.resize(3);
     game.Bullets.resize(2);
@@ -79,6 +83,8 @@
     EXPECT_EQ(game.PlayerLane, 4);
     EXPECT_FALSE(game.playerDying);
     EXPECT_EQ(game.deathTimer, 0.0f);
+    EXPECT_EQ(game.InvulnerabilityTimer, 0.0f);
+    EXPECT_EQ(game.InvincibilityPowerTimer, 0.0f);
     EXPECT_EQ(game.creditsScroll, 0.0f);
     // 640 is the centre of lane 4 at a width of 1280, in line with PlayerLane above.
     EXPECT_EQ(game.Player.X, 640.0f);
@@ -190,6 +196,15 @@
                    {PlayerHitExplosion, RespawnExplosion}, {PlayerHit, PlayerDeath}},
         DamageCase{"OverkillWithLastStock", 5, 1, 24, 100, 0, false, 2.0f,
                    {PlayerHitExplosion, RespawnExplosion}, {PlayerHit, PlayerDeath}},
+        DamageCase{"RamToZeroWithLastStock", 34, 1, 34, 100, 0, false, 2.0f,
+                   {PlayerHitExplosion, RespawnExplosion}, {PlayerHit, PlayerDeath}},
+        DamageCase{"RamToZeroWithFullStocks", 34, StocksMax, 34, 100, StocksMax - 1, false, 2.0f,
+                   {PlayerHitExplosion, RespawnExplosion}, {PlayerHit, PlayerDeath}},
+        // One hit spends one stock, however large it is.
+        DamageCase{"HugeDamageSpendsOneStock", 10, 2, INT32_MAX, 100, 1, false, 2.0f,
+                   {PlayerHitExplosion, RespawnExplosion}, {PlayerHit, PlayerDeath}},
+        DamageCase{"OverkillWithoutStocks", 5, 0, 24, 0, 0, true, 1.0f,
+                   {PlayerHitExplosion, LastStockFirstExplosion, LastStockSecondExplosion}, {PlayerHit, PlayerDeath}},
         DamageCase{"RamToZeroWithoutStocks", 34, 0, 34, 0, 0, true, 1.0f,
                    {PlayerHitExplosion, LastStockFirstExplosion, LastStockSecondExplosion}, {PlayerHit, PlayerDeath}},
         DamageCase{"HugeDamageDoesNotWrap", 10, 0, INT32_MAX, 0, 0, true, 1.0f,
@@ -219,7 +234,25 @@
     game.InvincibilityPowerTimer = c.invincibility;
     game.screenState = c.screen;
     game.playerDying = c.dying;
+    // None of these values is one that a respawn or a death would write, so a side effect that
+    // comes before the guards shows up.
+    game.deathTimer = 0.3f;
+    game.PlayerLane = 7;
+    game.Player.X = LaneCenterX(7);
+    game.Player.Y = 600.0f;
+    game.Bullets.resize(2);
+    game.EnemyBullets.resize(3);
     DamagePlayer(game, 34);
+    EXPECT_EQ(game.screenState, c.screen);
+    EXPECT_EQ(game.playerDying, c.dying);
+    EXPECT_EQ(game.deathTimer, 0.3f);
+    EXPECT_TRUE(game.HasRunState);
+    EXPECT_EQ(game.InvincibilityPowerTimer, c.invincibility);
+    EXPECT_EQ(game.PlayerLane, 7);
+    EXPECT_EQ(game.Player.X, LaneCenterX(7));
+    EXPECT_EQ(game.Player.Y, 600.0f);
+    EXPECT_EQ(game.Bullets.size(), 2u);
+    EXPECT_EQ(game.EnemyBullets.size(), 3u);
     EXPECT_EQ(game.Player.Hp, 20);
     EXPECT_EQ(game.Player.Stocks, 2);
     // An ignored hit must not refresh the timer either: the 0.4 in the first row stays 0.4.
@@ -234,6 +267,72 @@
                                          ImmuneCase{"Paused", 0.0f, 0.0f, ScreenPaused, false},
                                          ImmuneCase{"AlreadyDying", 0.0f, 0.0f, ScreenPlaying, true}),
                          [](const testing::TestParamInfo<ImmuneCase>& info) { return info.param.name; });
+
+TEST(DamageSequence, NineHitsEndARun)
+{
+    Game game;
+    StartQuietRun(game);
+    // Full health lasts three hits of 34, and two spare stocks make three lives.
+    const struct {
+        int32_t hp, stocks;
+        float immunity;
+    } steps[] = {
+        {66, 2, 1.0f}, {32, 2, 1.0f}, {100, 1, 2.0f},
+        {66, 1, 1.0f}, {32, 1, 1.0f}, {100, 0, 2.0f},
+        {66, 0, 1.0f}, {32, 0, 1.0f}, {0, 0, 1.0f},
+    };
+    int hit = 0;
+    for (const auto& step : steps) {
+        ++hit;
+        DamagePlayer(game, 34);
+        EXPECT_EQ(game.Player.Hp, step.hp) << "hit " << hit;
+        EXPECT_EQ(game.Player.Stocks, step.stocks) << "hit " << hit;
+        EXPECT_EQ(game.InvulnerabilityTimer, step.immunity) << "hit " << hit;
+        EXPECT_EQ(game.playerDying, hit == 9) << "hit " << hit;
+
+        // A second hit at the same moment meets the immunity the first one gave.
+        game.Explosions.clear();
+        game.sfxQueueCount = 0;
+        DamagePlayer(game, 34);
+        EXPECT_EQ(game.Player.Hp, step.hp) << "hit " << hit;
+        EXPECT_EQ(game.Player.Stocks, step.stocks) << "hit " << hit;
+        EXPECT_EQ(game.InvulnerabilityTimer, step.immunity) << "hit " << hit;
+        EXPECT_TRUE(game.Explosions.empty()) << "hit " << hit;
+        EXPECT_EQ(game.sfxQueueCount, 0u) << "hit " << hit;
+
+        // Stands in for the time until the immunity has run out.
+        game.InvulnerabilityTimer = 0.0f;
+    }
+    // With the timer at zero only the dying state is left to turn a hit away.
+    DamagePlayer(game, 34);
+    EXPECT_EQ(game.deathTimer, 0.85f);
+    EXPECT_EQ(game.InvulnerabilityTimer, 0.0f);
+    EXPECT_EQ(game.sfxQueueCount, 0u);
+}
+
+TEST(DamageSequence, NewRunAfterDeathCanBeHit)
+{
+    Game game;
+    StartQuietRun(game);
+    game.Player.Hp = 10;
+    game.Player.Stocks = 0;
+    DamagePlayer(game, 34);
+    ASSERT_TRUE(game.playerDying);
+    ASSERT_FALSE(game.HasRunState);
+    // A power still running when the old run ends must not shield the next one.
+    game.InvincibilityPowerTimer = 3.0f;
+
+    StartNewRun(game);
+    DamagePlayer(game, 34);
+
+    EXPECT_EQ(game.Player.Hp, 66);
+    EXPECT_EQ(game.Player.Stocks, 2);
+    EXPECT_FALSE(game.playerDying);
+    EXPECT_TRUE(game.HasRunState);
+    EXPECT_EQ(game.InvulnerabilityTimer, 1.0f);
+    EXPECT_EQ(game.Explosions.size(), 1u);
+    EXPECT_EQ(QueuedSfx(game), std::vector<SfxId>{PlayerHit});
+}
 
 TEST(Explosions, AddedWithAgeZero)
 {
